The tests for the columns editor fix the guide number at 1, both when they open the editor and when they read stored column rows back. An editor that showed another guide's column settings, or replaced them on OK, would not stand out in those checks. We want a test with two guides over the same tables. It should show that each guide opens with its own settings, that OK on either one leaves the other's stored rows exactly as they were, and that one guide's key column raises no question while the other is edited. Existing checks stay as they are.

The columns editor learns which guide to work on from gintDSGID, and the fixture's Open always sets that to 1. StoredRows has the same number written into its query, as DSG_ID = 1. The rows in kStoredGuide all begin with 1 as well. With these helpers a test can neither open the editor on a second guide nor read that guide's rows back, so the question of whether guides are kept apart cannot be asked.

That separation matters because OK replaces the guide's stored column rows as a whole. If the replacement ever lost its restriction to one guide, a user saving one guide would wipe the column settings of the others. With a single guide in the database, deleting that guide's rows and deleting all rows give the same result. Reading has the same weakness, because loading every row looks just like loading the current guide's rows.

I give Open and StoredRows a guide parameter that defaults to 1. Calls such as Open("Edit") and StoredRows() then mean what they mean today, and the checks built on them keep their expectations. The alternative is to set gintDSGID in the new test and write a second query there. That would not work well, since Open assigns the number itself just before showing the dialog, and a copied query would repeat the long row format for one changed number.

The second guide needs its own rows in all three guide tables. I use the same FROM and WHERE clauses as guide 1, so both guides should list the same six entries in the same order. Any difference in the list then comes from the settings alone. Guide 2 has total at index 1 and name at index 4, and it has no key. Sharing the tables also makes the test stricter: name has settings in both guides, at index 2 in guide 1 and index 4 in guide 2, so a mix-up would appear on the very same entry.

The first half of the test opens guide 1 and expects its entries at 1, 2 and 3, with total unchecked. It then removes name and presses OK. A real change is better than an untouched OK, because the count from RowsOfGuide(1) proves that the guide was written: kStoredGuide holds four column rows, so the expected text is "1 1 3". The same check compares guide 2's rows with the text read before the editor opened, which catches a changed flag or separator as well as a missing row.

The second half goes the other way. For guide 2 the list should read "*(1) total -> orders" and "*(4) name -> customers", with the other four entries unchecked. Today Open("Edit") could only have shown guide 1's numbering, and StoredRows() could only have returned guide 1's rows. With the new parameter, StoredRows(2) puts DSG_ID = 2 into the query and returns total and name before the editor touches them.

I then make orderid the key of guide 2 at index 2. This is the most interesting edge case, because orderid is already guide 1's key, and the editor asks before it moves a key from another column. Guide 2 has no key, so no box should appear, and the expected text therefore starts directly with the stored rows. The applied row carries 1 in its key field, while the two rows that were not applied keep their stored -1 flags and their conversion text. Guide 1's rows must equal the text read just before guide 2 was opened, so its own key has to survive too.

Nothing in the program has to change, since this is behaviour the editor should already have. The new test belongs to the same fixture and so runs on both SQLite and PostgreSQL. The second guide is inserted only by the test that needs it and not in SetUp, so the other tests keep the database they have now.

@@ -33,11 +33,12 @@
         "INSERT INTO Db_Search_Guide_Tables VALUES (1, 'FROM orders, customers', 'WHERE "
         "orders.customerid = customers.customerid', NULL, NULL)");
   }
-  // Opens the editor as the tables editor ("New") or the guide list ("Edit") does.
-  frmCorvantyColumns& Open(const char* mode) {
+  // Opens the editor on the guide as the tables editor ("New") or the guide
+  // list ("Edit") does.
+  frmCorvantyColumns& Open(const char* mode, int guide = 1) {
     if (frmCorvantyColumns* open = frmCorvantyColumns::Existing()) open->Unload();
     Settle();
-    gintDSGID = 1;
+    gintDSGID = guide;
     gstrDSGMode = mode;
     gavarTables = {"", "Orders", "customers"};  // as the user named them
     frmCorvantyColumns::Instance().Show();
@@ -88,15 +89,17 @@
            "')";
   }
 
-  // Guide 1's rows in sequence order: "seq|table|column|type|show|search|separator|conv|expr|key".
-  std::string StoredRows() {
+  // The guide's rows in sequence order:
+  // "seq|table|column|type|show|search|separator|conv|expr|key".
+  std::string StoredRows(int guide = 1) {
     return Value(
         "SELECT " + Concat("r", " / ") +
         " FROM (SELECT DSG_column_seq_no || '|' || Column_qualifier"
         " || '|' || Column_name || '|' || Column_data_type || '|' || Show_in_list || '|' ||"
         " Is_search_column || '|' || List_column_separator || '|' || Conv_required || '|' ||"
         " Conversion_expression || '|' || Is_key_column AS r FROM Db_Search_Guide_Cols"
-        " WHERE DSG_ID = 1 ORDER BY DSG_column_seq_no) AS rows");
+        " WHERE DSG_ID = " +
+        std::to_string(guide) + " ORDER BY DSG_column_seq_no) AS rows");
   }
 };
 
@@ -108,6 +111,15 @@
     "(1, 2, 'customers', 'name', 'Varchar', -1, -1, '+'', ''+', 0, '(none)', 0),"
     "(1, 3, 'customers', 'city', 'Char', -1, 0, '+''it''''s''+', 0, '', 0),"
     "(1, 5, 'orders', 'Gone', '(none)', -1, 0, '+ '' - '' + CHAR(13) +', 0, '(none)', 0)";
+
+// Guide 2 over the same tables, with settings of its own and no key.
+const char* const kSecondGuide =
+    "INSERT INTO Db_Search_Guides (DSG_ID, DSG_name) VALUES (2, 'totals');"
+    "INSERT INTO Db_Search_Guide_Tables VALUES (2, 'FROM orders, customers', 'WHERE "
+    "orders.customerid = customers.customerid', NULL, NULL);"
+    "INSERT INTO Db_Search_Guide_Cols VALUES (2, 1, 'orders', 'total', 'Numeric', -1, 0, "
+    "'+'', ''+', -1, 'CONVERT(varchar,orders.total)', 0),"
+    "(2, 4, 'customers', 'name', 'Varchar', 0, -1, '+'', ''+', 0, '(none)', 0)";
 
 INSTANTIATE_TEST_SUITE_P(, ColumnsEditor, testing::kEachServer, testing::ServerParamName);
 
@@ -247,6 +259,34 @@
             "1|orders|orderid|Integer|0|0|+ ' ' +|-1|CONVERT(varchar,orders.orderid)|1");
 }
 
+TEST_P(ColumnsEditor, AnotherGuidesRowsAreNeitherShownNorReplaced) {
+  Exec(kStoredGuide);  // guide 1, whose key is orderid
+  Exec(kSecondGuide);
+  const std::string second = StoredRows(2);
+  frmCorvantyColumns& dialog = Open("Edit");
+  EXPECT_EQ(Entries(),
+            "*(1) orderid -> orders|total -> orders|customerid -> orders|customerid -> customers|"
+            "*(2) name -> customers|*(3) city -> customers|");
+  dialog.lstAvailableCols->setCurrentRow(4);
+  Click(dialog, "cmdRemove");  // name, which has settings in both guides
+  Click(dialog, "cmdOK");
+  EXPECT_EQ(RowsOfGuide(1) + "\n" + StoredRows(2), "1 1 3\n" + second);
+
+  const std::string first = StoredRows();
+  Open("Edit", 2);
+  EXPECT_EQ(Entries(),
+            "orderid -> orders|*(1) total -> orders|customerid -> orders|customerid -> customers|"
+            "*(4) name -> customers|city -> customers|");
+  // Guide 2 has no key yet: orderid becomes it unasked, and stays guide 1's.
+  Apply(0, "Integer", "K", ", ", "2");
+  Click(Dialog(), "cmdOK");
+  EXPECT_EQ(Boxes() + ShownDialogs() + StoredRows(2),
+            "1|orders|total|Numeric|-1|0|+', '+|-1|CONVERT(varchar,orders.total)|0 / "
+            "2|orders|orderid|Integer|0|0|+', '+|-1|CONVERT(varchar,orders.orderid)|1 / "
+            "4|customers|name|Varchar|0|-1|+', '+|0|(none)|0");
+  EXPECT_EQ(StoredRows(), first);
+}
+
 TEST_P(ColumnsEditor, AnIndexThatIsNotAWholeNumberIsRefusedAndNothingChanges) {
   // {index typed, the refusal or "" for none}
   const std::pair<const char*, const char*> rows[] = {
